The matrix tests check too little of what reaches the shader. The last case compares one element of the uploaded projection matrix and three of the model matrix, so a wrong value elsewhere in either passes. View matrix behaviour and the uploaded model-view and model-view-projection products also need cases. Please compare whole uploaded matrices there. Add cases for the view matrix in the 2D pass, for the products after matrix changes, and for the uploaded model matrix across nested pushes and pops, including a pop too many. A read-back of a missing uniform should fail with its name.

The final case in this file reads matrices back from GL, but it looks at very little of what comes back. After `SetProjectionMatrix(Matrix4::Scaling(2, 2, 2))` it fetches sixteen floats and compares only `uploaded[0]` with 2. After `SetModelMatrix(Matrix4::Translation(1, 2, 3))` it compares elements 3, 7 and 11 and ignores the other thirteen.

The cause is mostly the awkwardness of the read-back. The case declares an array, looks each location up inside the `glGetUniformfv` call and then picks elements by hand, in GL's order and not in the order of `Matrix4`. Comparing a complete matrix that way needs a transposed literal, so it is natural that only the telling elements are spelled out. The colour matrix escapes this because an identity reads the same in either order.

A concrete input shows the gap. Suppose the projection arrived with 2, 1, 1, 1 on its diagonal where 2, 2, 2, 1 is right. Under the present lines `uploaded[0]` is 2 and the check passes. When every element is compared, row 1, column 1 reports 1 against 2, and row 2, column 2 does the same. A model matrix with a damaged diagonal but a correct translation is accepted today in the same way.

The second gap is the relation between the matrices. `renderer.h` promises that a change uploads `mvpMatrix` as model times view times projection, and that `modelViewMatrix`, `viewMatrix`, `projectionMatrix` and `modelMatrix` are set when the program has them. The two small programs in the last case declare `mvpMatrix` with `projectionMatrix`, and `modelMatrix` alone, so neither can show whether the products are right.

I therefore want one way to read a uniform and one way to compare a matrix. `UniformFloats` returns the floats in GL's order. `ExpectUploaded` takes a `Matrix4` as the math library stores it and handles the transposition itself. The knowledge that the matrices go up with the transpose flag then lives in one comment beside the index arithmetic, and no case has to repeat it.

The index arithmetic deserves a check by hand. A translation by (1, 2, 3) holds its x in stored element 12, which is row 3, column 0. The present assertion finds that 1 at `uploaded[3]`. Using `uploaded[4 * column + row]` against `expected[4 * row + column]` gives index 3 against index 12, so the new comparison agrees with the old one and extends it to the remaining elements.

I could convert the read-back floats into a `Matrix4` through its `ColumnMajor` constructor and use `EXPECT_EQ` on the two objects. I prefer comparing floats one at a time for two reasons. The failure names the uniform, the row and the column, and the comparison is certainly exact, whereas the strictness of the matrix equality operator would still have to be checked. The present checks are exact, and I do not want to weaken them.

A missing uniform needs care too. The colour tint array starts at all ones today, so that a read that writes nothing cannot look like the expected zeros. I keep that protection in a general form: the values start as NaN, which compares unequal to everything, and a location of -1 is reported with the uniform's name. In that case the read is skipped, so no stray GL error is left behind for a later check to trip over.

To observe all five matrices I need a program in which all five are active. The linker may drop a uniform that does not affect the output, so the vertex shader adds the point multiplied by each matrix. The sum has no geometric meaning, and nothing is drawn with this program. I take the input as a `vec4`, so that no component is a constant the compiler could exploit.

For the products I choose values that do not commute and that floats represent exactly. The model translates by (1, 2, 3), the view scales by (2, 4, 8) and the projection translates by (5, 6, 7). The model-view translation is then (2, 8, 24) and the full translation is (7, 14, 31). If the view were applied before the model, the full translation would be (6, 8, 10) with the same diagonal, so a swapped order is caught. I write the expected products as literals, because computing them with the library's own multiplication would prove less.

After that I set the view alone to the identity. The model and projection uploads must stay as they were, while the products must become the plain translations by (1, 2, 3) and (6, 8, 10). This pins down that a change to the view recomputes what depends on it, and a single round of setters ending in the projection would not show that separately.

The stack case follows the uploaded `modelMatrix` and does not look at `GetModelMatrix()`, because a pop that restored the stored value without uploading it would satisfy the getter. Starting from the translation by (1, 2, 3), a scale by 2 keeps the translation and a further move by (1, 0, 0) makes it (3, 2, 3). Each pop has to bring back the previous level on the GPU side. One more pop meets an empty stack, which is reported and changes nothing, so exactly one message is expected and the upload stays.

A drawing case covers what a user of the view matrix would see. In the 2D pass the view translates by (8, 4) and the model scales by 2, so a quad from (1, 1) to (2, 2) covers columns 10 and 11 and rows 6 and 7. With the order reversed it would start at column 18 and row 10. I check two opposite corners and a black neighbour on each side. `Begin2D` is documented to start from identity view and model, so a second pass right afterwards is the natural place to confirm that neither matrix leaks into it.

The colour matrix and tint checks move to the same helpers, because they are the same kind of read-back, and they keep their exact expectations of identity and zero. The helpers need `<cstddef>` and `<limits>`. Nothing in the renderer has to change: the expected values follow from the behaviour that its header documents.

@@ -9,6 +9,8 @@
 #include "support/scoped_environment_variable.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,45 @@
   Translate(0, 0, z);
   RenderQuad(Vector2(x, y), Vector2(x + 16, y + 16), colorABGR, 0, 0, 1, 1);
   PopMatrix();
+}
+
+// The floats of a uniform in GL's order. A missing uniform is a failure and
+// gives NaN, which equals nothing.
+template<std::size_t kCount>
+std::array<float, kCount> UniformFloats(GLuint program, const char* name)
+{
+  std::array<float, kCount> values;
+  values.fill(std::numeric_limits<float>::quiet_NaN());
+  const GLint location = glGetUniformLocation(program, name);
+  EXPECT_NE(location, -1) << "no uniform " << name;
+  if (location != -1) {
+    glGetUniformfv(program, location, values.data());
+  }
+  return values;
+}
+
+// Checks every element of an uploaded matrix. The matrices go up with the
+// transpose flag: row 3 of the stored matrix holds the translation and reads
+// back as the shader's fourth row, elements 3, 7 and 11 in GL's order.
+void ExpectUploaded(GLuint program, const char* name, const Matrix4& expected)
+{
+  const std::array<float, 16> uploaded = UniformFloats<16>(program, name);
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(uploaded[4 * column + row], expected[4 * row + column]) << name << " row " << row << ", column " << column;
+    }
+  }
+}
+
+// A program whose output depends on all five matrices that the renderer
+// uploads, so that the linker keeps each of them. Not meant for drawing.
+GLuint LinkProgramWithAllMatrices()
+{
+  return LinkProgram(
+      "#version 150\nuniform mat4 mvpMatrix;\nuniform mat4 modelViewMatrix;\nuniform mat4 projectionMatrix;\n"
+      "uniform mat4 viewMatrix;\nuniform mat4 modelMatrix;\nin vec4 p;\n"
+      "void main() { gl_Position = p * mvpMatrix + p * modelViewMatrix + p * projectionMatrix + p * viewMatrix + p * modelMatrix; }\n",
+      "#version 150\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n", {"p"});
 }
 
 TEST_F(MatrixStackTest, DrawsAKnownQuadAndLine)
@@ -106,6 +147,27 @@
   End2D();
 }
 
+TEST_F(MatrixStackTest, ViewMatrixAppliesAfterTheModelMatrixAndEndsWithThePass)
+{
+  Begin2D();
+  SetViewMatrix(Matrix4::Translation(8, 4, 0));
+  Scale(2, 2, 1);
+  RenderQuad(Vector2(1, 1), Vector2(2, 2), kRedABGR, 0, 0, 1, 1);
+  End2D();
+  // The model scales the quad to 2..4, the view moves it to x 10..12, y 6..8.
+  EXPECT_EQ(Pixel(10, 6), kRed);
+  EXPECT_EQ(Pixel(11, 7), kRed);
+  EXPECT_EQ(Pixel(9, 6), kBlack);
+  EXPECT_EQ(Pixel(12, 7), kBlack);
+  EXPECT_EQ(Pixel(10, 5), kBlack);
+  EXPECT_EQ(Pixel(11, 8), kBlack);
+
+  Begin2D();
+  EXPECT_EQ(GetViewMatrix(), Matrix4::Identity());
+  EXPECT_EQ(GetModelMatrix(), Matrix4::Identity());
+  End2D();
+}
+
 TEST_F(MatrixStackTest, CounterClockwiseTrianglesAreCulled)
 {
   Begin2D();
@@ -195,12 +257,8 @@
 
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  std::array<float, 16> colorMatrix{};
-  glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(program, "colorMatrix"), colorMatrix.data());
-  EXPECT_EQ(colorMatrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-  std::array<float, 4> tint{1, 1, 1, 1};
-  glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(program, "colorTint"), tint.data());
-  EXPECT_EQ(tint, (std::array<float, 4>{0, 0, 0, 0}));
+  ExpectUploaded(static_cast<GLuint>(program), "colorMatrix", Matrix4::Identity());
+  EXPECT_EQ(UniformFloats<4>(static_cast<GLuint>(program), "colorTint"), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(MatrixStackTest, NothingToDrawMakesNoGLCall)
@@ -248,6 +306,58 @@
   glDeleteProgram(program);
 }
 
+TEST_F(MatrixStackTest, MatrixChangesUploadTheMatricesAndTheirProducts)
+{
+  const GLuint program = LinkProgramWithAllMatrices();
+  const Matrix4 model = Matrix4::Translation(1, 2, 3);
+  const Matrix4 view = Matrix4::Scaling(2, 4, 8);
+  const Matrix4 projection = Matrix4::Translation(5, 6, 7);
+  glUseProgram(program);
+  SetModelMatrix(model);
+  SetViewMatrix(view);
+  SetProjectionMatrix(projection);
+  ExpectUploaded(program, "modelMatrix", model);
+  ExpectUploaded(program, "viewMatrix", view);
+  ExpectUploaded(program, "projectionMatrix", projection);
+  // Worked out by hand: the model applies first, the projection last.
+  ExpectUploaded(program, "modelViewMatrix", Matrix4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1));
+  ExpectUploaded(program, "mvpMatrix", Matrix4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 7, 14, 31, 1));
+
+  // The view alone changes: the products follow, the other two stay.
+  SetViewMatrix(Matrix4::Identity());
+  ExpectUploaded(program, "modelMatrix", model);
+  ExpectUploaded(program, "viewMatrix", Matrix4::Identity());
+  ExpectUploaded(program, "projectionMatrix", projection);
+  ExpectUploaded(program, "modelViewMatrix", model);
+  ExpectUploaded(program, "mvpMatrix", Matrix4::Translation(6, 8, 10));
+  EXPECT_TRUE(mErrors.Messages().empty());
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
+TEST_F(MatrixStackTest, NestedPopsUploadTheModelMatrixOfEachLevel)
+{
+  const GLuint program = LinkProgramWithAllMatrices();
+  glUseProgram(program);
+  SetModelMatrix(Matrix4::Translation(1, 2, 3));
+  PushMatrix();
+  Scale(2, 2, 2);
+  PushMatrix();
+  Translate(1, 0, 0);
+  ExpectUploaded(program, "modelMatrix", Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 2, 3, 1));
+  PopMatrix();
+  ExpectUploaded(program, "modelMatrix", Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1));
+  PopMatrix();
+  ExpectUploaded(program, "modelMatrix", Matrix4::Translation(1, 2, 3));
+  EXPECT_TRUE(mErrors.Messages().empty());
+  // One pop too many is reported and leaves the upload alone.
+  PopMatrix();
+  EXPECT_EQ(mErrors.Messages().size(), 1u);
+  ExpectUploaded(program, "modelMatrix", Matrix4::Translation(1, 2, 3));
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
 TEST_F(MatrixStackTest, ProgramWithoutOptionalMatricesIsAcceptedButOneWithoutMvpIsReported)
 {
   const char* fragmentSource = "#version 150\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
@@ -262,20 +372,13 @@
   glUseProgram(withMvp);
   SetProjectionMatrix(Matrix4::Scaling(2, 2, 2));
   EXPECT_TRUE(mErrors.Messages().empty());
-  std::array<float, 16> uploaded{};
-  glGetUniformfv(withMvp, glGetUniformLocation(withMvp, "projectionMatrix"), uploaded.data());
-  EXPECT_EQ(uploaded[0], 2.0f);
+  ExpectUploaded(withMvp, "projectionMatrix", Matrix4::Scaling(2, 2, 2));
 
   glUseProgram(withoutMvp);
   SetModelMatrix(Matrix4::Translation(1, 2, 3));
   ASSERT_EQ(mErrors.Messages().size(), 1u);
   EXPECT_EQ(mErrors.Messages()[0], "mqInternalError: GLSL Uniform \"mvpMatrix\" was not found in shader program.");
-  // The matrices go up with the transpose flag: row 3 of the stored matrix
-  // holds the translation and reads back as the shader's fourth row.
-  glGetUniformfv(withoutMvp, glGetUniformLocation(withoutMvp, "modelMatrix"), uploaded.data());
-  EXPECT_EQ(uploaded[3], 1.0f);
-  EXPECT_EQ(uploaded[7], 2.0f);
-  EXPECT_EQ(uploaded[11], 3.0f);
+  ExpectUploaded(withoutMvp, "modelMatrix", Matrix4::Translation(1, 2, 3));
 
   glUseProgram(0);
   glDeleteProgram(withMvp);
